KeyForName accepts a letter or digit key by its own character, but a punctuation key only by its word. A program that asks for "-" or "/" gets key_code::none, so the key seems never to be pressed. The unshifted US-layout characters of the eleven punctuation keys should be understood as input names too. The names that KeyName returns must stay as they are.

KeyForName makes two passes over the folded name. The first compares it with kNames and returns the matching index as a key_code, and the second compares it with kAliases. If neither matches, the result is key_code::none. In kNames a letter or digit is listed as its own character, while a punctuation key is listed as a word such as minus or slash. kAliases holds only return, esc, ctrl and del, so a punctuation character matches in neither pass.

The failure is easy to miss, because key_code::none is also the answer for a misspelled name. The key queries pass the caller's string to KeyForName, so a program asking about "/" probably just sees a key that never goes down. Today "0" gives key_code::digit_0 and "minus" gives key_code::minus, but "-" passes through both loops and gives key_code::none. With the characters among the aliases, "-" gives key_code::minus and "/" gives key_code::slash, while "0" and "minus" still match in the first loop as before.

The alias table is the right place, because its entries affect only the lookup from name to key. Putting the characters into kNames instead would either replace the words or shift the positions that double as key codes. Key events take their name from KeyName, so replacing the words there would also change what programs receive. A switch on one-character names inside KeyForName would work too, but it would be a second mechanism for what kAliases already does. So kAliases grows from 4 to 15 entries and the loop over it needs no new logic, only a comment saying why punctuation characters are resolved there and letters and digits are not.

I take only the character each key gives without shift on the US layout, since the punctuation codes are named after that layout. Shifted characters such as "+" stay unknown: "+" could mean the equals key or the keypad's add key, and guessing would be worse than key_code::none. I also leave a single blank alone, because the space key already has a readable word and a blank string is more likely a mistake in the caller. The backslash has to be escaped in its literal, so its entry is a one-character name like the others. Case folding does not matter here, as none of these characters is a letter.

A test should check all eleven characters against their key codes, including the backslash, the apostrophe and the grave accent, where a quoting slip is most likely. It should also check that KeyName(KeyForName("-")) is still "minus", which shows that the character is accepted on input only. Cases for "+" and for a longer string such as "--" should expect key_code::none, because an alias must equal the whole name.

@@ -44,11 +44,24 @@
     std::string_view name;
     key_code key;
 };
-constexpr std::array<alias, 4> kAliases = {{
+constexpr std::array<alias, 15> kAliases = {{
     {"return", key_code::enter},
     {"esc", key_code::escape},
     {"ctrl", key_code::control},
     {"del", key_code::delete_key},
+    // The punctuation keys by the character each gives without shift on the US layout. Shifted
+    // characters are left out: + could mean the equals key or the keypad's add key.
+    {"-", key_code::minus},
+    {"=", key_code::equals},
+    {"[", key_code::left_bracket},
+    {"]", key_code::right_bracket},
+    {"\\", key_code::backslash},
+    {";", key_code::semicolon},
+    {"'", key_code::apostrophe},
+    {"`", key_code::grave},
+    {",", key_code::comma},
+    {".", key_code::period},
+    {"/", key_code::slash},
 }};
 
 }  // namespace
@@ -61,6 +74,8 @@
     for (std::size_t code = 1; code < kNames.size(); ++code) {
         if (kNames[code] == key) return static_cast<key_code>(code);
     }
+    // A letter or digit key is named by its own character and has matched above. The punctuation
+    // keys are named by words there, so their characters are found among the aliases.
     for (const alias& entry : kAliases) {
         if (entry.name == key) return entry.key;
     }
